The table searches for the two closed skyscraper patterns mark, and compare with other lines, every line that has the right number of places for the digit. This happens even when the spread of those places over boxes already rules the pattern out, for example two places in one box, or three places in three boxes. In both searches, please pass such lines over as soon as their places are read, whether they would serve as first or second line. The findings, their order, the slots and the pattern lists must stay exactly as they are, including when an earlier removal has cost a line some of its places.

In both searches a first line that qualifies by its total is read into p and marked through first.Mark, and then the loop over second lines starts. The places themselves are not examined in between. A second line is treated the same way: once it has passed the alignment test, it is read into q, marked, and handed to ClosedByBoxWith or ClosedByCoverWith. The only filter that looks at positions is the alignment test, which compares cover lines and ignores boxes.

Boxes matter because both patterns need a line that reaches from one box into another. A line with two places must have them in two boxes. A line with three places must have a neighbouring pair in one box and the remaining place in another. Both conditions amount to one rule: going through the places in order, the box changes exactly once. I can test this on the LinePlace array that has just been read, with no further table access, so ChangesBoxOnce only counts the changes between neighbours.

Take digit 4 in row 1 at columns 1, 4 and 7. The boxes are 1, 2 and 3, so the box changes twice. Today the cover search marks the three cells and starts its loop over rows 2 to 9, where a qualifying row with an aligned place is read, marked and passed to ClosedByCoverWith. With the new test the row is left before first.Mark, and that loop does not start. With columns 1, 2 and 7 instead, the boxes are 1, 1 and 3. The box changes once, and the row goes through as it does now.

The case of three places in a single box needs more care in the box search, because a shared pair does exist there. A second line with one place aligned with the odd place of the first line and the other aligned with one of the pair would then have both places in one box, since all the covers run through the same stack. One of its places would stand in the closing box on the odd cover. The closing test should refuse that, because the digit may lie there only on the covers of the pair. I have to check this against ClosedByBoxWith and its mirrored form before relying on it.

The cover search needs the same check case by case, since the test in front must not be stricter than any closing case. When both lines have three places, the case probably tests the boxes of the first line and leaves those of the second to alignment. That is still safe: aligned places of two parallel lines lie in the same stack, so the second line changes box where the first one does.

Missing places are the subtle edge. The totals are taken as the search begins, so a line can lose places through an earlier finding, and ReadPlaces then returns zeros in box 0. I compare box 0 like any other box and do not demand that each place exists. A former two-place line read as boxes 2 and 0 changes once and goes on to the existing tests. Three places read as 1, 1 and 0 also go on, which matters because two lines that have both lost their third place may still close. Counting only the boxes that really hold the digit would drop that second example.

I put the second-line test after ReadPlaces and before second.Mark. At that point second.Clear has already run, so passing the line over leaves no stale marks. I considered testing the boxes before reading, but that would need a separate scan of the line and would see missing places differently. I also leave the closing cases complete as they stand, so the new test is only a shortcut and the helper's comment says what a new case must respect.

Callers get the same fields in every record, though the table's current record after a run may differ, much as it already can when the alignment test skips a line. A test should pin down findings on boards with lines spread over one, two and three boxes, in rows and in columns, for both searches. It should also include a board where an earlier removal shortens a later line. ClosedByBoxRemoves and ClosedByCoverRemoves are useful for checking whether anything is removed.

@@ -11,6 +11,21 @@
 namespace shudu::skyscraper {
 
 namespace {
+
+// Whether the n places of a line, taken in their order, change box exactly once: two places in
+// two boxes, or three with a neighbouring pair in one box and the remaining place in another.
+// Neither pattern closes with a line for which this is false, so the searches pass such a line
+// over once its places are read; a new closing case must keep to this or widen the test.
+//
+// A missing place counts as lying in box 0, as in the closing tests themselves: a line that has
+// lost places since the totals were taken is passed over only where those tests would fail.
+bool ChangesBoxOnce(const LinePlace* places, int n) {
+  int changes = 0;
+  for (int i = 1; i < n; ++i) {
+    if (places[i].box != places[i - 1].box) ++changes;
+  }
+  return changes == 1;
+}
 
 // Ends the pattern: after a removal, and while the slot is below 9 (later findings share slot
 // 9), e<k> = d on the cells of `pattern_cells`, whose mark then goes; then the slot moves on.
@@ -109,6 +124,10 @@
     first.Clear(cells);
     LinePlace p[3];
     ReadPlaces(cells, o, l1, d, 3, p);
+    // Both configurations need two neighbouring places of L1 in one box. With the third place in
+    // that box too, the place of L2 aligned with it would lie in Y, off the two covers to which
+    // d is confined there.
+    if (!ChangesBoxOnce(p, 3)) continue;
     first.Mark(cells, p, 3);
     // Only lines with two places can close the pattern; the lines with three, tried too as L2
     // after L1, never do, and are passed over.
@@ -120,6 +139,9 @@
       second.Clear(cells);
       LinePlace q[2];
       ReadPlaces(cells, o, l2, d, 2, q, kFirstMark);
+      // One place of L2 is aligned with L1's pair, the other with the place outside the pair's
+      // box: two places in one box cannot do both.
+      if (!ChangesBoxOnce(q, 2)) continue;
       second.Mark(cells, q, 2);
       ClosedByBoxWith(cells, o, p, q, d, slots);
     }
@@ -260,6 +282,9 @@
     first.Clear(cells);
     LinePlace p[3];
     ReadPlaces(cells, o, l1, d, n1, p);
+    // In every case L1 runs from the box of its free end (one place, or a pair of places) into
+    // another box, where its remaining place is aligned with L2.
+    if (!ChangesBoxOnce(p, n1)) continue;
     first.Mark(cells, p, n1);
     // L2 comes after L1: the lines before it were taken as L1 already.
     for (int l2 = l1 + 1; l2 <= 9; ++l2) {
@@ -271,6 +296,9 @@
       second.Clear(cells);
       LinePlace q[3];
       ReadPlaces(cells, o, l2, d, n2, q);
+      // The same holds for L2. Where both lines have three places the case tests L1's boxes
+      // only, but L2's places are aligned with L1's and change box where they do.
+      if (!ChangesBoxOnce(q, n2)) continue;
       second.Mark(cells, q, n2);
       ClosedByCoverWith(cells, o, p, n1, q, n2, d, slots);
     }
